The trailer tests leave several promises of settings/trailer.h unchecked. There are no cases for node numbers above 255, for decoding a path field without a NUL, for decoding bytes whose magic is wrong, for a shorter text set over a longer one, or for storing an empty semaphore path over an old one. Recognition is also not tried with just one magic byte wrong. A mistake in any of these could damage a user's stored settings while the tests still pass. Please cover these cases, keep the existing checks, and change no program code.

The round-trip test decodes a hand-made trailer, checks the settings and compares the encoded bytes with a second hand-made trailer. Its origin is the byte string for 1, 2, 5 and 1, so each high byte is zero. That catches swapped bytes, because 1 would then come back as 256. It does not catch a codec that handles just the low byte of each number and treats the high one as zero, since such a codec gives the same four numbers and the same eight bytes.

The header says that the origin holds four 16-bit little-endian numbers, so I want values that use both bytes. I choose 0x1234, 0x00ff, 0x8000 and 0xfffe, stored as 34 12 ff 00 00 80 fe ff. A decoder that drops high bytes reads the first number as 0x34, and one that takes the low byte as a signed char probably turns 0x00ff into 0xffff. Both pass with today's origin and both fail with these values. I write the stored bytes out by hand instead of calling origin_bytes, so the expected byte order is visible in the test itself, as it already is in the round trip.

The second gap is in decoding. The header promises that a path field without a NUL is cut at 79 characters, but no decode case hands over such a field. The length test reaches the limit through set_path_field, which refuses 80 characters outright, whereas decode_trailer has to accept the field and shorten it. These are different rules for the same limit, so one cannot stand in for the other.

For this case I fill both path fields completely, with 80 letters n and 80 letters s. By the header's rule, decoding gives 79 of each. If the cut were missing, the array in Settings would have no terminator and later uses as a C string would read past it. The two fields have different letters so that a netmail text running on into the semaphore field shows up as a wrong letter as well as a wrong length. I also check the origin, because it stands directly behind the second full field.

The third gap is refusal. decode_trailer returns false when the magic is wrong and leaves its output untouched, yet the test file asserts a refusal only for recognition and for writing over. A decoder that filled the settings first and looked at the magic afterwards would still return the right result while overwriting what the caller had. So the settings in this case start with values of their own, and the bytes being refused carry different ones. With "/mine" already set and "/n" in the refused trailer, the netmail directory must still read "/mine" afterwards, and the semaphore path and the origin are checked the same way.

I try the refusal with two magics, "KX" and "XV", because each has exactly one wrong byte. The recognition table has a row with "kv", where both bytes are wrong, so a comparison that looks at just one of them would still reject it. The two variants belong in that table too, and each is a single row built from the trailer the table already uses. Under the present rows, a test of the first byte alone passes "kv" correctly as no trailer; with "KX" it would answer true where false is expected.

The fourth gap is in set_path_field. Its declaration says that the bytes behind the new text and its NUL are kept, but the length test compares the field only as a C string, which stops at the first NUL. After the refused 80 characters the field still holds 79 letters n and a NUL, which is a convenient starting point. Setting "/n" must then leave those two characters, a NUL, 76 letters n and the final NUL, which adds up to the 80 bytes of the field. I compare the whole array, since a C string comparison could not see a cleared rest.

The last gap is the empty semaphore path. The header gives it a meaning of its own: it disables the semaphore. If write_over_trailer skipped a field whose text is empty, the old path would stay in the program file and the semaphore would remain active. With "/old/flag" in the old field, the new first byte must be a NUL and the other 79 bytes must be as they were, including the "REST" behind the old text and the z in the last byte. I get the empty path by leaving the field of a fresh Settings alone, since its arrays are zero-initialised.

Four of the tests need to decode bytes that are held in a std::string, while decode_trailer takes a reference to an array of exactly kTrailerSize bytes. The round trip does this today with a local array and a memcpy. I move that pair into a small function in the anonymous namespace and use it there as well, so the copy is written once. Casting the string's data to an array reference would avoid the copy, but it would be harder to read and gain nothing in a test.

While I am in the round trip, I also check semaphore_path directly beside netmail_directory. The comparison of the encoded bytes covers it indirectly, but a decoder and an encoder that both used the same wrong member would cancel each other out. Naming the expected text also makes a failure easier to place.

I considered a single table for all of this, like the one for recognition. The cases check different functions and different results, so the rows would need many columns that are mostly unused. Separate tests with names that state the rule are easier to read. The comment at the top lists what the file covers, so it has to mention the wide node numbers, the fields beyond their limit and the refusals. The expectations follow the header's contract and none depends on how the functions are implemented, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the trailer's layout byte by byte, against trailers put together by the test helpers and
- * not by the code under test. It covers the round trip, the length limit of a path, recognition by
- * the magic at the end of the bytes, and writing over an existing trailer, where the old bytes are
- * chosen so that a wrongly touched one shows.
+ * not by the code under test. It covers the round trip, node numbers that need both their bytes,
+ * path fields at and beyond their length limit, recognition by the magic at the end of the bytes,
+ * refusal without it, and writing over an existing trailer, where the old bytes are chosen so that
+ * a wrongly touched one shows.
  */
 #include "settings/trailer.h"
 
@@ -17,6 +18,12 @@
 
 const std::string kOrigin = origin_bytes({1, 2, 5, 1});
 
+bool decode_bytes(const std::string& bytes, Settings* out) {
+  uint8_t trailer[kTrailerSize];
+  std::memcpy(trailer, bytes.data(), kTrailerSize);
+  return decode_trailer(trailer, out);
+}
+
 std::string text_of(const uint8_t (&trailer)[kTrailerSize]) {
   return std::string(reinterpret_cast<const char*>(trailer), kTrailerSize);
 }
@@ -28,12 +35,11 @@
   std::string bytes = trailer_bytes(path_field("D:\\MAIL", "OLD"),
                                     path_field("C:\\NET\\NEW.NOW"),
                                     std::string("\x01\x00\x02\x00\x05\x00\x01\x00", 8));
-  uint8_t in[kTrailerSize];
-  std::memcpy(in, bytes.data(), kTrailerSize);
   Settings settings;
-  ASSERT_TRUE(decode_trailer(in, &settings));
+  ASSERT_TRUE(decode_bytes(bytes, &settings));
   EXPECT_EQ(settings.origin, (NodeAddress{1, 2, 5, 1}));
   EXPECT_STREQ(settings.netmail_directory, "D:\\MAIL");
+  EXPECT_STREQ(settings.semaphore_path, "C:\\NET\\NEW.NOW");
   uint8_t out[kTrailerSize];
   encode_trailer(settings, out);
   const std::string expected =
@@ -43,6 +49,44 @@
       << "a text is held as a text: what stood behind its NUL is not";
 }
 
+TEST(Trailer, NodeNumbersKeepBothTheirBytes) {
+  // The low byte comes first. A number cut to one byte, or a byte taken with its sign, changes at
+  // least one of the four.
+  const std::string bytes =
+      trailer_bytes(path_field("/n"), path_field("/s"),
+                    std::string("\x34\x12\xff\x00\x00\x80\xfe\xff", 8));
+  Settings settings;
+  ASSERT_TRUE(decode_bytes(bytes, &settings));
+  EXPECT_EQ(settings.origin, (NodeAddress{0x1234, 0x00ff, 0x8000, 0xfffe}));
+  uint8_t out[kTrailerSize];
+  encode_trailer(settings, out);
+  EXPECT_EQ(text_of(out), bytes);
+}
+
+TEST(Trailer, DecodingCutsAPathFieldWithoutANul) {
+  Settings settings;
+  ASSERT_TRUE(decode_bytes(
+      trailer_bytes(std::string(80, 'n'), std::string(80, 's'), kOrigin), &settings));
+  EXPECT_EQ(std::string(settings.netmail_directory), std::string(79, 'n'));
+  EXPECT_EQ(std::string(settings.semaphore_path), std::string(79, 's'));
+  EXPECT_EQ(settings.origin, (NodeAddress{1, 2, 5, 1}));
+}
+
+TEST(Trailer, DecodingRefusesAWrongMagicAndLeavesTheSettings) {
+  const std::string trailer = trailer_bytes(path_field("/n"), path_field("/s"), kOrigin);
+  for (const char* magic : {"KX", "XV"}) {
+    SCOPED_TRACE(magic);
+    Settings settings;
+    ASSERT_TRUE(set_path_field(settings.netmail_directory, "/mine"));
+    ASSERT_TRUE(set_path_field(settings.semaphore_path, "/flag"));
+    settings.origin = NodeAddress{9, 9, 9, 9};
+    EXPECT_FALSE(decode_bytes(magic + trailer.substr(2), &settings));
+    EXPECT_STREQ(settings.netmail_directory, "/mine");
+    EXPECT_STREQ(settings.semaphore_path, "/flag");
+    EXPECT_EQ(settings.origin, (NodeAddress{9, 9, 9, 9}));
+  }
+}
+
 TEST(Trailer, PathFieldsTakeAtMost79Characters) {
   Settings settings;
   ASSERT_TRUE(set_path_field(settings.netmail_directory, std::string(79, 'n').c_str()));
@@ -50,6 +94,10 @@
   EXPECT_FALSE(set_path_field(settings.netmail_directory, std::string(80, 'm').c_str()));
   EXPECT_EQ(std::string(settings.netmail_directory), std::string(79, 'n'))
       << "a refused text changes nothing";
+  ASSERT_TRUE(set_path_field(settings.netmail_directory, "/n"));
+  EXPECT_EQ(std::string(settings.netmail_directory, kPathFieldSize),
+            std::string("/n") + '\0' + std::string(76, 'n') + '\0')
+      << "the bytes behind a shorter text and its NUL stay";
 }
 
 TEST(Trailer, FoundByTheMagic170BytesBeforeTheEnd) {
@@ -64,6 +112,8 @@
       {"KV" + std::string(168, '\xff'), true, "only the magic is looked at"},
       {trailer + "x", false, "a byte behind it"},
       {"kv" + trailer.substr(2), false, "the magic in the wrong case"},
+      {"KX" + trailer.substr(2), false, "only the magic's first byte right"},
+      {"XV" + trailer.substr(2), false, "only the magic's second byte right"},
       {trailer.substr(0, kTrailerSize - 1), false, "one byte short"},
       {"", false, "no bytes"},
   };
@@ -99,5 +149,16 @@
   EXPECT_EQ(foreign, before) << "no magic, nothing written";
 }
 
+TEST(Trailer, WritingOverWithAnEmptyTextEndsTheOldOne) {
+  const std::string old_semaphore = path_field("/old/flag", "REST", 'z');
+  std::string bytes = trailer_bytes(path_field("/n"), old_semaphore, kOrigin);
+  Settings settings;  // its semaphore path stays empty, which disables the semaphore
+  ASSERT_TRUE(set_path_field(settings.netmail_directory, "/n"));
+  settings.origin = NodeAddress{1, 2, 5, 1};
+  ASSERT_TRUE(write_over_trailer(settings, reinterpret_cast<uint8_t*>(&bytes[0])));
+  EXPECT_EQ(bytes, trailer_bytes(path_field("/n"), '\0' + old_semaphore.substr(1), kOrigin))
+      << "an empty text is its NUL alone";
+}
+
 }  // namespace
 }  // namespace nota
